When a Child is destroyed while its program still runs, the program is killed outright with SIGKILL. It cannot catch that signal, so a program that keeps temporary files or holds a device gets no chance to tidy up. The destructor should first ask the program to end with SIGTERM, then let it see the end of its piped standard input, and give it up to about half a second. A program that is still there after that should be killed as today. The destructor must return promptly once the program has ended, and must still reap it.

The destructor of Child returns at once where pid_ is negative. Otherwise it sends SIGKILL and then calls wait(). That is reliable, because SIGKILL can be neither caught nor ignored, but for the same reason the program gets no moment to clean up. A program that has written a temporary file, or has put a device into some state it would normally restore, is cut off wherever it happens to be.

The gentler path is already prepared in start(). It calls holdBackNone() and lists SIGTERM among the signals that have their usual way, so the program does not begin with SIGTERM blocked or ignored by inheritance from us. A well-behaved program therefore either ends on SIGTERM by default or runs its own handler. The filter code already sends SIGTERM to its child itself, so the signal is an accepted request in this program; the destructor skips it.

SIGTERM alone is not enough. The destructor promises to end the program, and a program may ignore SIGTERM or hang in its handler. If I only replaced the signal, wait() could block without limit. So the destructor needs three steps: ask, wait for a bounded time, and send SIGKILL if the program has not ended by then. The final wait() stays and reaps the child in both cases.

For the bounded wait I need to learn that the child has ended without reaping it. waitpid with WNOHANG would reap it as soon as it reports the end, and the wait() that follows would then find no child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. That also keeps the process number reserved, so nothing between the look and the reaping can refer to a different process. With WNOHANG, waitid returns 0 even where nothing has ended yet, so I clear the siginfo_t before each call and compare si_pid with the child's number.

The waiting itself can be a simple loop with sleeps. Waiting for SIGCHLD would mean touching the signal handling of the whole process, which a small class inside a larger program should not do. A process descriptor would avoid polling, but it depends on a newer kernel interface, and that is a lot for a wait of at most half a second. I start with a pause of 1 ms and double it up to 20 ms, so a program that ends quickly costs almost no delay and a slow one does not cause a busy loop. Each pause is also cut to the time left, so that the last one does not run past the limit.

Standard input deserves some thought. A program may have a handler that only sets a flag, while its read is restarted and keeps waiting for data from us. Closing our end with closeIn() gives it the end of the file and lets it reach the check of its flag. The order matters: if the pipe were closed first, a filter could take the end of the file for the end of a complete document and begin to finish truncated output. So SIGTERM goes first and closeIn() follows. Where the caller supplies the input descriptor there is no pipe, and closeIn() merely replaces one empty UniqueFd with another.

I leave the output and error pipes open during the wait. Closing them would make a last message from the handler raise SIGPIPE, which also has its usual way in the program, and the cleanup would be cut short again. The cost is that a program blocked on a full output pipe, with a handler that restarts the write, uses up the whole period and is then killed. That is the same end it meets today, only later.

Two examples show the difference. Take a program whose SIGTERM handler removes a temporary file and exits after about 25 ms. Today SIGKILL arrives and the file stays behind. With the new destructor the handler runs, and the looks come after roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms and no SIGKILL is sent. Now take a program that ignores SIGTERM. Today it dies at once; afterwards it is killed when the 500 ms are over, and the destructor takes about that much longer.

A program that has already ended but has not been waited for is no problem. SIGTERM has no effect on a zombie, the first look reports the end, and no pause happens. If waitid fails with ECHILD there is no child left to kill, so the helper reports it as ended and wait() returns as well. On EINTR the loop simply carries on, and any other error counts as not ended, so that SIGKILL is still sent and wait() cannot hang on a program that was never killed. A stopped program does not act on SIGTERM, but SIGKILL ends it after the period.

The longer destructor is the one cost that callers can notice. Code that wants an immediate end can still send SIGKILL through signal(), as the PDF job does when it stops early, and the destructor then finds the program gone almost at once. Half a second seems a sensible compromise between real cleanup and a caller that is held up, but it remains a judgement, so it belongs in a named constant. The comment at the top of the file says that the destructor kills the child, and it has to describe the two stages instead.

Tests should pin down three cases. A program that handles SIGTERM by writing a marker file should have left that file when the destructor returns; the test must first read a ready line from out(), or the signal may arrive before the handler is installed. A program that ignores SIGTERM should be gone afterwards, with the destructor taking at least the grace period. A program with the default action should end well within that period, with a generous bound so that a busy machine does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes to its standard input, output and error, and optionally a memory
  * file as descriptor 3. The parent keeps the other pipe ends and can later signal the program or
- * wait for it. wait reaps the child and resets the pid, so the destructor kills and reaps only a
- * child that nobody has waited for.
+ * wait for it. wait reaps the child and resets the pid, so the destructor ends and reaps only a
+ * child that nobody has waited for. It asks with SIGTERM first and gives the child a short time to
+ * tidy up; SIGKILL ends one that is still there after that.
  */
 #include "Child.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "MemoryFile.h"
 #include "ProgramStart.h"
@@ -22,9 +26,36 @@
 
 constexpr int kThird = 3;
 
+// How long a program may tidy up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kGrace{500};
+// Between two looks whether it has ended: short at first, since most programs end at once.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
 // Above those that the program gets, so that none is lost on its way to its place.
 UniqueFd high(UniqueFd low) {
   return UniqueFd(low ? fcntl(low.get(), F_DUPFD_CLOEXEC, kThird + 1) : -1);
+}
+
+// Whether the child ends within the limit. It is not reaped here, so its number stays its own
+// until wait is called.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point last = Clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  while (true) {
+    // Where nothing has ended yet, waitid succeeds too, and si_pid stays 0.
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child) return true;
+    // Without such a child there is nothing left to end; after any other error SIGKILL is safer.
+    if (result != 0 && errno != EINTR) return errno == ECHILD;
+    const Clock::duration left = last - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 struct Pipe {
@@ -44,7 +75,11 @@
 
 Child::~Child() {
   if (pid_ < 0) return;
-  signal(SIGKILL);
+  // SIGTERM goes before the end of the input, which the program could otherwise take for the end
+  // of a complete text. Output and error stay open, so that its last words raise no SIGPIPE.
+  signal(SIGTERM);
+  closeIn();
+  if (!endsWithin(pid_, kGrace)) signal(SIGKILL);
   (void)wait();
 }
 
@@ -64,6 +99,8 @@
   if (third) start.place(third.get(), kThird);
   // The library keeps descriptors of clients and devices, some of them without O_CLOEXEC.
   start.closeFrom(third ? kThird + 1 : kThird);
+  // The destructor asks with SIGTERM first, so the program must not begin with that signal held
+  // back or ignored.
   start.holdBackNone();
   start.usualWayFor({SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD});
   const int error = start.run(pid_, program.program.c_str(), ProgramWords(program.arguments).get(),
